Tables saved from a spreadsheet often carry blank lines, rows of bare commas and header columns without a name. Localisation takes these as data. A final line break produces a row with an empty key, a trailing comma in the header produces a language with an empty code, and a blank cell past the last language is reported as an extra text. Blank lines, keyless rows and unnamed columns should contribute no key and no language, and the remaining texts should stay under the right language. Text dropped because its row has no key or its column has no language should be logged.

The parser treats position as meaning: the first cell of a line is the key, and each later cell belongs to the language at the same place in `_langs`. Nothing in `Load` or `AddRow` asks whether a cell actually contains anything. `Load` pushes `Trim(header[i])` for every header cell after the first, and then calls `AddRow` for every line after the header. `AddRow` builds a `LocalisationKey` from `Trim(cells[0])` and stores it, even when that key is empty.

The commonest trigger is harmless input. Take `localisation,en,fr\nplay,Play,Jouer\n`. Splitting at the line break gives three lines, and the last one is empty. `AddRow` splits that last line into one empty cell, so `texts` is 0 and a row is stored under the key `""` with no values. `Keys()` then returns an empty key beside `play`, and `Get("")` finds a row and answers `ERROR_NO_LANG` instead of `ERROR_NO_KEY`.

Bare commas are slightly worse. With the same header, the line `,,` is stored under `""` with an empty text for both `en` and `fr`, so `Get("")` returns an empty string that looks like a successful lookup. `LocalisationStatic` passes its `Key` straight to `Get`, so a label whose `Key` was never filled in would go blank instead of displaying the error text. A keyless row that does hold texts behaves the same way, and a later keyless row silently replaces it.

The header has the matching problem. In `localisation,en,,fr,\r` the language list becomes `en`, an empty code, `fr` and another empty code, because the carriage return is trimmed away. `Langs()` therefore offers two languages that do not exist, and every full row stores texts under the empty code as well.

The obvious repair for the header is to skip blank cells while filling `_langs`, but that would be a worse bug. For the header `localisation,en,,fr` and the row `play,Play,,Jouer`, dropping the middle column early would leave `en` and `fr` at positions 0 and 1. The blank second text would then go under `fr`, and `Jouer` would be reported as an extra. The blank place has to survive until every row has been read.

I therefore keep `_langs` positional while the rows are added, with an empty string standing for an unnamed column in the middle, and remove the empty strings once the loop is over. `AddRow` already reads `_langs` by index, so it needs no further parameter and its declaration stays as it is. The alternative is a separate map from column to language, kept as another member or passed as another argument. That would be more machinery for information that is needed only during `Load`.

Unnamed columns at the end of the header are different, because no named column follows them. I drop those before the rows are read. A text sitting below such a column then counts as one text too many, and the existing message about extra texts already describes that case correctly. For the header `localisation,en,` and the row `play,Play,note`, the log says that `play` has 2 texts for 1 languages.

Dropping the trailing columns alone would make ordinary spreadsheet rows noisy, since their own trailing commas would now exceed `_langs.size()`. The present code already has this flaw when only the row ends in a comma: `quit,Quit,Quitter,` under two languages is reported as having 3 texts, although the third is blank. So `AddRow` lowers `texts` while the last cell is blank and lies past the last column. It must stop at `_langs.size()`, because a blank cell under a real language is deliberately stored as an empty text, and that has to remain so.

For the rows, a line whose cells are all blank is skipped without a message, since it carries no content. A row with a blank key but some text is more likely a mistake by whoever keeps the table, so it is logged with its trimmed line and then ignored. Likewise, a text under an unnamed middle column is logged with the row's key and its column number, counted from 1 with the key as column 1. Silence would be wrong in both cases, because a translation would vanish without a trace.

The definition of blank has to agree with `Trim`, otherwise a cell holding only `\r` could count as filled in one place and empty in another. I move `kTrimmed` out of `Trim` and let a small predicate and `Trim` share it. The characters stay the same, so trimmed texts come out exactly as they do today. A tab is not among them, so a cell that contains only a tab still counts as content.

Tracing `localisation,en,,fr,\r\nplay,Play,,Jouer,\r\n` through the new lines, the columns are first `en`, an empty string and `fr`. The row has four text cells, the last of them blank, so `texts` drops to 3, `Play` goes under `en`, and `Jouer` goes under `fr`. The blank middle cell is passed over quietly, the final empty line adds nothing, and `_langs` ends as `en` and `fr`. `Keys()` contains only `play`.

Two limits are deliberate. A header followed only by blank lines is still accepted, but it now yields a table without keys, so every lookup gives `ERROR_NO_KEY`. I do not turn it into a refused table, since that would change what `HasTable()` reports. Also, with both an unnamed middle column and surplus texts, the number of languages in the existing message includes the unnamed column, because that comparison is about positions.

Tests should pin a trailing line break, a line of bare commas, and a keyless row with text, checking `Keys()` and the log for each. The most valuable case is the unnamed middle column: it should check `Langs()` and fetch the French text with `DefaultLang` set to `fr`, since that guards the alignment. A companion case should confirm that a blank cell under a named language still returns an empty text, and that a genuine surplus text is still logged with the same wording.

@@ -2,9 +2,13 @@
  * Turns one block of text into a lookup table and answers lookups from it. Awake leads through
  * Init to Load, which splits the text into lines and hands each row to AddRow; only then is the
  * current language chosen. The language list has to be filled before the rows, since a cell
- * belongs to a language by position alone. Get is static and reads whichever instance survived.
+ * belongs to a language by position alone; for the same reason a header column without a name
+ * keeps an empty place in the list until the last row is in. Blank lines and rows without a key
+ * add nothing to the table. Get is static and reads whichever instance survived.
  */
 #include "localisation/Localisation.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/SurvivingInstance.h"
@@ -29,11 +33,23 @@
   return parts;
 }
 
+// What Trim takes away; a cell made of nothing else is blank.
+constexpr std::string_view kTrimmed = " '\r";
+
+bool IsBlank(std::string_view cell) {
+  return cell.find_first_not_of(kTrimmed) == std::string_view::npos;
+}
+
+// True for an empty line, which splits into one empty cell, and for the bare commas that a
+// spreadsheet writes for an empty row.
+bool IsBlankRow(const std::vector<std::string_view>& cells) {
+  return std::all_of(cells.begin(), cells.end(), IsBlank);
+}
+
 // Spaces, apostrophes and carriage returns go from both ends; inside a text they stay.
 std::string Trim(std::string_view cell) {
-  constexpr std::string_view kTrimmed = " '\r";
+  if (IsBlank(cell)) return {};
   size_t first = cell.find_first_not_of(kTrimmed);
-  if (first == std::string_view::npos) return {};
   size_t last = cell.find_last_not_of(kTrimmed);
   return std::string(cell.substr(first, last - first + 1));
 }
@@ -60,6 +76,16 @@
   if (system == "fr" || system == "es") return system;
   return "en";
 }
+
+// The language of each text column, in header order. A column without a name is an empty string,
+// so that the columns after it keep their positions: "localisation,en,,fr" gives "en", "" and
+// "fr". Unnamed columns at the end hold no position for anything and are left out.
+std::vector<std::string> LanguageColumns(const std::vector<std::string_view>& header) {
+  std::vector<std::string> columns;
+  for (size_t i = 1; i < header.size(); ++i) columns.push_back(Trim(header[i]));
+  while (!columns.empty() && columns.back().empty()) columns.pop_back();
+  return columns;
+}
 }  // namespace
 
 void Localisation::Awake() {
@@ -85,25 +111,43 @@
     Log::Info("wrong header {}", header[0]);
     return false;
   }
-  _langs.clear();
-  for (size_t i = 1; i < header.size(); ++i) _langs.push_back(Trim(header[i]));
+  _langs = LanguageColumns(header);
   _keys.emplace();
   for (size_t i = 1; i < lines.size(); ++i) AddRow(lines[i]);
+  // AddRow finds a cell's language by position, so the empty places of unnamed columns can only go
+  // once every row is in.
+  _langs.erase(std::remove(_langs.begin(), _langs.end(), std::string()), _langs.end());
   return true;
 }
 
 void Localisation::AddRow(std::string_view line) {
   std::vector<std::string_view> cells = SplitAt(line, ',');
+  if (IsBlankRow(cells)) return;
+  if (IsBlank(cells[0])) {
+    // No lookup could ask for these texts, and the next row without a key would replace them.
+    Log::Info("localisation row \"{}\" has no key: it is ignored", Trim(line));
+    return;
+  }
   LocalisationKey row{Trim(cells[0]), {}};
   size_t texts = cells.size() - 1;
+  // Blank cells past the last column come from trailing commas and are not texts. Those under a
+  // column stay, since an empty text is a valid one.
+  while (texts > _langs.size() && IsBlank(cells[texts])) --texts;
   if (texts > _langs.size()) {
     // More texts than languages: the extra cells have no language to go under.
     Log::Info("localisation row {} has {} texts for {} languages: the extra ones are ignored", row.key, texts, _langs.size());
     texts = _langs.size();
   }
-  // A short row simply lacks its last languages, while an empty cell is stored as an empty text
-  // and is found by Get.
-  for (size_t j = 0; j < texts; ++j) row.values[_langs[j]] = Trim(cells[j + 1]);
+  // A short row simply lacks its last languages, while an empty cell under a language is stored as
+  // an empty text and is found by Get.
+  for (size_t j = 0; j < texts; ++j) {
+    if (!_langs[j].empty()) {
+      row.values[_langs[j]] = Trim(cells[j + 1]);
+    } else if (!IsBlank(cells[j + 1])) {
+      // Columns are counted from 1 and the key is the first, so text 0 stands in column 2.
+      Log::Info("localisation row {} has a text in column {}, which has no language: it is ignored", row.key, j + 2);
+    }
+  }
   // The key is copied first because the row is moved away next. A repeated key replaces the
   // earlier row.
   std::string key = row.key;
